The library tests say too little about what happens when a native library is not opened. Among absolute paths they try only a missing file, so a file that exists but is no library goes untested, as does opening a good library into an object that was refused before. Relative names that lead through a subfolder are missing too, and so is a dependency lying right beside a library linked without `$ORIGIN`. Please cover these cases, and have refusals also checked for a non-empty error and for exporting nothing, so that a loader regression shows up here.

The header of `platform::Library` makes several promises about failure: a relative path is refused with an error text, `error()` says why `open` failed, `symbol` gives null when a name is absent, and dependencies beside a library are found only when it was linked with RUNPATH `$ORIGIN`. The present tests touch each failure narrowly. They look at `loaded()` and search the error for one piece of text, but they never ask a refused library for a symbol, and the only absolute path they try on its own account is `gone.so`, which does not exist.

A missing file is the easiest failure for a loader. A file that is present gets further, because the system has to open it and read its header before it can reject it. Users produce such files in ordinary ways: a copy that stopped early, a text file with the wrong suffix, or a folder whose name ends in `.so`. I want all three in one test, each given by absolute path, so that the refusal cannot come from the check for relative names.

The truncated library needs care. If I cut a real library somewhere in the middle, its header still looks valid, and the loader may map pages that lie past the end of the file, which can crash the test program instead of producing an error. Cutting it to 16 bytes avoids this, since that is shorter than any ELF header and the loader has to give up at once. The text file and the folder carry no such risk. I leave out the kit's named pipe: opening one for reading can block for ever, and whether `open` guards against that still has to be checked.

The checks on a refusal are the same in every place, so a small helper, `expect_refused`, fits better than repeating them. It takes the library and the path that was tried, and it expects `loaded()` to be false, `error()` to be non-empty and `symbol("library_answer")` to be null, printing the path when one of these fails. The more specific text checks stay in the tests themselves: "not an absolute path" for relative names, `gone.so` for the missing file, and the neighbour's file name for the unresolved dependency. Each `loaded()` check that the helper replaces is therefore still made, with two more beside it.

For the files that are not libraries, I ask only for a non-empty error. The wording probably comes from the system's loader and can differ between C libraries, so matching on it would tie the test to one of them. The header promises a reason, not a particular phrase.

The relative names today are `mod.so` and `./mod.so`, both pointing at a file in the working folder. I add a copy under `nested` and try `nested/mod.so` and `nested/../mod.so` as well. Both lead to a real library from the working folder, so a loader that simply passed the name on could open them. Take `nested/../mod.so`: under the present lines it is never tried, so a regression there passes unnoticed. Under the new lines it must come back not loaded, with "not an absolute path" in its error and no `library_answer`.

The second example is `text.so`, holding one line of plain text. Nothing opens such a file at present. With the new test, `open` on its absolute path has to give an unloaded library with some error text. The same object is then assigned the result of opening `ZVK_TEST_LIB_NO_API`, after which it must be loaded and `library_answer` must return 7. This uses the move assignment declared in the header, in the situation where a caller is most likely to need it, namely trying another file after the first was refused. I do not assert anything about the temporary that was moved from, because the header does not say what assignment leaves there.

The neighbour test ends with a library linked without `$ORIGIN`, whose dependency lies in the current folder and is not used. That leaves the other half of the header's sentence open, since a dependency in the library's own folder must not be used either. I copy `cwd_neighbour` into `mods`, next to `mod.so`, and open the library again. The result must still be a refusal whose error names the neighbour. Doing this after the existing check matters, because the earlier attempt must run while the current folder holds the only copy within the test folder.

Only the tests need to change. The helper belongs in the anonymous namespace beside `Answer`, and `write_file` comes from the kit header that already supplies `TempFolder`. All new files live in the temporary folder, so nothing is left in the build folder, and the built libraries are only copied or opened, never modified.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 using Answer = int (*)();
+
+// A library that was not opened says why and exports nothing.
+void expect_refused(const platform::Library& lib, const fs::path& tried) {
+  EXPECT_FALSE(lib.loaded()) << tried;
+  EXPECT_FALSE(lib.error().empty()) << tried;
+  EXPECT_EQ(lib.symbol("library_answer"), nullptr) << tried;
+}
 
 TEST(Library, ExportedVariablesAndFunctionsAreFoundByName) {
   platform::Library with = platform::Library::open(kit::build_path(ZVK_TEST_LIB_API_ZERO));
@@ -39,17 +46,42 @@
 TEST(Library, ARelativePathOrAMissingFileIsNotLoadedAndSaysWhy) {
   kit::TempFolder folder;
   fs::copy_file(kit::build_path(ZVK_TEST_LIB_NO_API), folder / "mod.so");
+  fs::create_directories(folder / "nested");
+  fs::copy_file(folder / "mod.so", folder / "nested" / "mod.so");
   kit::WorkingFolder here(folder.path());
-  // The file is right here, but a relative name is never searched for.
-  for (const char* name : {"mod.so", "./mod.so"}) {
+  // The files are right here, but a relative name is never searched for.
+  for (const char* name : {"mod.so", "./mod.so", "nested/mod.so", "nested/../mod.so"}) {
     platform::Library lib = platform::Library::open(name);
-    EXPECT_FALSE(lib.loaded()) << name;
+    expect_refused(lib, name);
     EXPECT_NE(lib.error().find("not an absolute path"), std::string::npos) << lib.error();
   }
   platform::Library missing = platform::Library::open(folder / "gone.so");
-  EXPECT_FALSE(missing.loaded());
+  expect_refused(missing, folder / "gone.so");
   EXPECT_NE(missing.error().find("gone.so"), std::string::npos) << missing.error();
   EXPECT_EQ(platform::library_suffix(), ".so");
+}
+
+TEST(Library, AFileThatIsNoLibraryIsRefusedAndAnotherCanBeOpenedInstead) {
+  kit::TempFolder folder;
+  const fs::path good = kit::build_path(ZVK_TEST_LIB_NO_API);
+  const fs::path cut = folder / "cut.so";
+  const fs::path text = folder / "text.so";
+  const fs::path directory = folder / "directory.so";
+  // Shorter than any ELF header: cut further on, it could be mapped and crash.
+  fs::copy_file(good, cut);
+  fs::resize_file(cut, 16);
+  kit::write_file(text, "Plain text under the name of a library.\n");
+  fs::create_directories(directory);
+  for (const fs::path& path : {cut, text, directory}) {
+    expect_refused(platform::Library::open(path), path);
+  }
+
+  // The object that was refused takes the next library that opens.
+  platform::Library lib = platform::Library::open(text);
+  expect_refused(lib, text);
+  lib = platform::Library::open(good);
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_EQ(reinterpret_cast<Answer>(lib.symbol("library_answer"))(), 7);
 }
 
 TEST(Library, ANeighbourIsFoundThroughOriginButNotInTheCurrentFolder) {
@@ -72,9 +104,16 @@
   fs::copy_file(cwd_neighbour, folder / cwd_neighbour.filename());
   kit::WorkingFolder here(folder.path());
   platform::Library refused = platform::Library::open(folder / "mods" / "mod.so");
-  EXPECT_FALSE(refused.loaded());
+  expect_refused(refused, folder / "mods" / "mod.so");
   EXPECT_NE(refused.error().find(cwd_neighbour.filename().string()), std::string::npos)
       << refused.error();
+
+  // Nor is it used when it lies right beside the library.
+  fs::copy_file(cwd_neighbour, folder / "mods" / cwd_neighbour.filename());
+  platform::Library beside = platform::Library::open(folder / "mods" / "mod.so");
+  expect_refused(beside, folder / "mods" / "mod.so");
+  EXPECT_NE(beside.error().find(cwd_neighbour.filename().string()), std::string::npos)
+      << beside.error();
 }
 
 }  // namespace
